CStateFile::Write replaces the state file even when the file already holds exactly the text it is given. A service that saves its settings again without a real change therefore pays for a new file and a disk sync each time, and the file looks freshly modified. When the file is already what a write would produce, with the same text, owner and 0600 permissions, Write should report success and leave the file in place, even if the folder is not writable at that moment. A file that differs in any of these, or a link, must still be replaced.

Write begins by building the name for a temporary file from m_path and kTemporarySuffix and handing it to mkostemp. Nothing before that call looks at the file already at m_path. The text is therefore written out as a new file whether or not it differs from the old one, and the function ends by opening the folder and calling fsync on it.

That cost is easy to run into. The service saves with m_stateFile->Write(m_model.StateText()), which passes the whole state, and the session rules code calls Write after RemoveLeftovers. Setting a value to what it already was, or starting again with the same rules, probably gives the same text as before. Each such call creates an inode, syncs, and moves the modification time, although the settings have not changed.

The check belongs inside Write and not in the callers. A caller could remember the last text it wrote, but that says nothing about what is on disk now, because the file may have been edited or deleted in between. Comparing with the file itself is right after a restart too, and it needs no new member in CStateFile, so the class keeps its interface.

I could call Read and compare the strings, since Read already refuses links. However, Read throws when the path is a link or not a regular file, and Write must simply go on and replace a link. Read also returns only text, while I need the owner, the mode and the link count of the same file whose bytes I compare. One descriptor with fstat and a short read loop gives all of that about one file, so I add IsUpToDate and HoldsText for it.

The text alone is not enough, because a replacement has other effects that must survive. The comment in Write says that mkostemp gives mode 0600, so a file with mode 0644 and the right text is still rewritten and ends up as 0600. A file owned by another user is still replaced by one of ours. A file with a second hard link is replaced as well, because today the new file at m_path is separate from the other name. If any of these conditions fails, IsUpToDate returns false and Write proceeds as it does now.

The open call needs care, because the path may hold something other than a file. O_NOFOLLOW makes it fail on a symbolic link, so the link is replaced as before. O_NONBLOCK keeps the open from waiting for a writer if the path is a FIFO, and the S_ISREG test then rejects it. A missing file also fails to open, so writing an empty text where there is no file still creates one. An existing empty file with the right owner and mode does match an empty text.

Take m_path as /tmp/s/state holding the 9 bytes "volume=3\n", with mode 0600, our owner and one link. Today Write("volume=3\n") creates a temporary file such as state.aB3xYz, and the path ends up naming a new inode. With the check, st_size is 9 and equals text.size(), the first read matches 9 bytes, the next read returns 0, and Write returns true with the inode and the modification time untouched. For "volume=4\n" the size is also 9, but text.compare is nonzero, so HoldsText returns false and the replacement takes place.

Returning early must not weaken what success means after a power cut. The matching file may have been edited by hand and not yet have reached the disk, so IsUpToDate also requires fsync on its descriptor to succeed, which should be cheap when nothing is dirty. The folder sync at the end of Write may fail without failing the write, so an earlier rename may still be unhardened. For this reason I move that sync into SyncFolderOf and call it on the early return too. Its result stays ignored in both places, for the reason the comment there gives.

The loop in HoldsText retries a read interrupted with EINTR and treats any other error as no match. It checks each block's length against what is left of the text before comparing, so a file that grows during the read cannot match. A failed check may leave errno set, but Write then carries on to mkostemp, and a failure there sets errno itself, so a caller still learns why the write failed.

RemoveLeftovers already asks whether an entry is a regular file with our effective user id, and IsUpToDate asks the same about the state file. I put that test into IsOwnFile and use it in both, which leaves the deletion condition with the same meaning. One difference is visible to callers: when the folder is not writable or the disk is full, Write with the text already in place now succeeds, where creating the temporary file could fail before. That is correct, because the file holds what was asked for.

A test should write a text twice and check that st_ino is the same after the second call, then write a different text of equal length and check that it is read back. It should also set the mode to 0644, write the same text and expect 0600 again. A symbolic link to a file with the same text should become a regular file while its target stays as it was. A hard-linked state file should end up with st_nlink equal to 1. Comparing a text longer than 4096 bytes that differs only in its last byte covers the second pass of the loop.

@@ -24,12 +24,27 @@
 constexpr char kTemporarySuffix[] = ".XXXXXX";
 constexpr std::size_t kRandomLength = 6;
 
+// The mode mkostemp gives the file, and the bits of st_mode that hold it.
+constexpr mode_t kStateMode = S_IRUSR | S_IWUSR;
+constexpr mode_t kPermissionBits = 07777;
+
+// How much of the file is compared with a text at a time.
+constexpr std::size_t kBlockSize = 4096;
+
 std::string FolderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Hardens the directory entry of `path` against a power cut, if it can.
+void SyncFolderOf(const std::string& path)
+{
+    plat::CUniqueFd folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Valid())
+        fsync(folder.Get());
 }
 
 std::string NameOf(const std::string& path)
@@ -45,6 +60,45 @@
         return false;
     return std::all_of(name.end() - kRandomLength, name.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+bool IsOwnFile(const struct stat& info)
+{
+    return S_ISREG(info.st_mode) && info.st_uid == geteuid();
+}
+
+// Whether what is left to read from `fd` is exactly `text`.
+bool HoldsText(int fd, const std::string& text)
+{
+    char block[kBlockSize];
+    std::size_t matched = 0;
+    for (;;) {
+        const ssize_t count = read(fd, block, sizeof(block));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return false;
+        if (count == 0)
+            return matched == text.size();
+        const std::size_t length = static_cast<std::size_t>(count);
+        if (length > text.size() - matched || text.compare(matched, length, block, length) != 0)
+            return false;
+        matched += length;
+    }
+}
+
+// Whether the file is already what writing `text` would make it, and is
+// safely on the disk. A link, another user's file, another mode or a second
+// hard link all call for a replacement, whatever the text.
+bool IsUpToDate(const std::string& path, const std::string& text)
+{
+    // O_NONBLOCK: a FIFO in the file's place must not hold the service up.
+    const plat::CUniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (!fd.Valid() || fstat(fd.Get(), &info) != 0 || !IsOwnFile(info))
+        return false;
+    return (info.st_mode & kPermissionBits) == kStateMode && info.st_nlink == 1
+        && info.st_size == static_cast<off_t>(text.size()) && HoldsText(fd.Get(), text) && fsync(fd.Get()) == 0;
 }
 
 // Removes the temporary file of a write that failed, keeping the errno that
@@ -66,6 +120,11 @@
 
 bool CStateFile::Write(const std::string& text) const
 {
+    if (IsUpToDate(m_path, text)) {
+        // The folder's sync may have failed after the write that put it there.
+        SyncFolderOf(m_path);
+        return true;
+    }
     // mkostemp creates the file with O_EXCL under a name of its own choosing,
     // mode 0600: whatever another user planted in the folder is never opened.
     std::string temporary = m_path + kTemporarySuffix;
@@ -83,9 +142,7 @@
     // now: a failing sync of the folder must not have the change refused
     // while the file keeps it. The sync only hardens the rename against a
     // power cut; a killed service loses nothing without it.
-    plat::CUniqueFd folder(open(FolderOf(m_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.Valid())
-        fsync(folder.Get());
+    SyncFolderOf(m_path);
     return true;
 }
 
@@ -100,7 +157,7 @@
         struct stat info {};
         if (IsTemporaryName(name, stateName)
             && fstatat(dirfd(folder.get()), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0
-            && S_ISREG(info.st_mode) && info.st_uid == geteuid())
+            && IsOwnFile(info))
             unlinkat(dirfd(folder.get()), name.c_str(), 0);
     }
 }
